After a Redis failover, the store can stay connected to a server that has become a replica. That server answers with READONLY or MASTERDOWN errors, and because an error reply leaves the connection open, later calls go to the same server and can keep failing until the connection breaks for some other reason.

When a replica refuses a command with either error, single or pipelined, the call should still fail with the same StoreError and not be retried, but the next call should open a fresh connection. Other error replies should leave the connection open as they do today.

The store treats two kinds of failure differently. An I/O failure drops the connection, so the next call starts a fresh one, while an error reply leaves the connection open. For most error replies that is right, because the reply is a complete answer and the stream stays in step. It goes wrong when the error says something about the server itself rather than about the command.

The case that matters is a failover. A Redis server that has been demoted to a replica does not necessarily close its client connections. It answers a write with READONLY, and if its link to the master is down it may refuse commands with MASTERDOWN. `command()` turns such a reply into a `StoreError` and leaves `context_` set. The next call finds `context_` non-null, skips `connect()` and talks to the same replica again. Even if the configured host already leads to the new master, the store does not find out while the old socket stays healthy.

A SET shows this. Suppose the server replies `READONLY You can't write against a read only replica.` At present the type is `REDIS_REPLY_ERROR`, the exception is thrown, and the following SET travels over the same connection to meet the same refusal. With the new check, the text up to the first space is `READONLY`, which is one of the two known codes, so the connection is dropped before the same exception is thrown. The following SET sees a null `context_` and connects again. A reply such as `WRONGTYPE Operation against a key holding the wrong kind of value` yields the code `WRONGTYPE`, which matches neither, so that connection stays open as it does now.

I compare the whole first word rather than search the text. Redis puts the error code at the start of the reply, and a message that merely mentions a read-only server further along should not cost a connection. A reply without any space is compared in full, because `substr` accepts the `npos` that `find` then returns. An empty error text gives an empty code and matches nothing. The helper also checks the reply type itself, so it can be applied to any reply in a pipeline, including an integer or nil reply, which carries no error text.

I considered dropping the connection on any error reply, which would need no list of codes. That would make an ordinary mistake, such as incrementing a value that is not an integer, cost a reconnect and a new login, and it would throw away a connection that is perfectly in step. I also considered reconnecting and resending the refused command at once. The store's contract says that a failed command is reported and never retried, so I keep to that: the caller gets the error, and only the next call benefits from the fresh connection.

The pipelined path needs more care. `read_replies` remembers the first error and throws it only after the replies have been read. Dropping the connection as soon as a replica's refusal arrives would free the context while replies are still outstanding, and the remaining steps could no longer be read. So the check belongs after the loop, just before the throw.

It also has to look at all the collected replies, not just at the first error. Take three pipelined INCR steps where the first fails because its value is not an integer and the second and third are refused with READONLY, because the server was demoted in between. The exception still carries the first step's message, as it does today, but the connection must go because of the later two. Testing only `first_error` would miss that. `drop_connection()` sets `context_` to null and frees only a non-null context, so calling it for both refusals is harmless.

There is one lifetime question in `command()`: the exception text is built from `reply->str` after the context has been freed. hiredis allocates a reply separately from the context, and `ReplyPtr` owns it until the function is left, so the text is still valid. I note that beside the call, because the order looks suspicious at first sight.

The cost falls on a store that is deliberately pointed at a permanent replica. There each refused command leads to a new connection on the next call, and that call can fail with a connect error if the server has become unreachable. I think that is acceptable, since such a setup cannot serve writes anyway. I expect `connect()` to resolve the host again, which is what lets a moved name take effect, and that is worth confirming against a real failover.

A test needs a small scripted server that counts accepted connections. It should answer one SET with READONLY, then check that the exception text is unchanged and that the next call arrives on a second connection. The same should hold for a GET answered with MASTERDOWN. A WRONGTYPE reply should leave the count at one. For a pipeline, an ordinary error followed by a READONLY reply should throw the ordinary error's message and still lead to a second connection. The comments that say when the connection stays open have to change as well, because they would otherwise be false for these two codes.

@@ -4,8 +4,9 @@
  * selecting the database. After that, each public method takes the lock and goes through
  * command(), which first reopens a dropped connection. set_many and count_many instead append all
  * their commands and collect the replies in order with read_replies. An I/O failure drops the
- * connection through drop_connection or lost, so the next call starts a fresh one, while an error
- * reply leaves it open.
+ * connection through drop_connection or lost, so the next call starts a fresh one. An error reply
+ * leaves it open, unless its code says that the server is a replica: then the connection is
+ * dropped too, so that after a failover the next call can reach the server that took over.
  */
 #include "stores/redis_kv_store.h"
 
@@ -31,6 +32,23 @@
 using ReplyPtr = std::unique_ptr<redisReply, void (*)(redisReply*)>;
 
 void free_reply(redisReply* reply) { freeReplyObject(reply); }
+
+// The error codes with which a server shows that it is a replica: READONLY refuses a write, and
+// MASTERDOWN refuses a command while the link to its master is down. After a failover the
+// configured host may lead to another server while an open connection still ends at this one.
+constexpr std::string_view k_replica_error_codes[] = {"READONLY", "MASTERDOWN"};
+
+// True for an error reply with one of the codes above. The code is the first word of the text and
+// is compared whole, so the same word later in a message does not count.
+bool refused_by_replica(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return false;
+  const std::string_view text(reply.str, reply.len);
+  const std::string_view code = text.substr(0, text.find(' '));
+  for (const std::string_view known : k_replica_error_codes) {
+    if (code == known) return true;
+  }
+  return false;
+}
 
 class RedisKvStore final : public KvStore {
  public:
@@ -199,7 +217,8 @@
 
   // Runs one command; a broken connection is opened afresh first (the earlier
   // command has already been reported). Throws StoreError for an error reply or
-  // a failed connection, which is then dropped.
+  // a failed connection. The connection is dropped when it failed or when a
+  // replica refused the command; any other error reply leaves it open.
   ReplyPtr command(const char* what, const std::string& key, const std::vector<std::string>& args) {
     if (context_ == nullptr) connect();
     std::vector<const char*> argv;
@@ -220,8 +239,11 @@
     }
     ReplyPtr reply(raw, free_reply);
     // An error reply is a complete answer, so the connection stays open and in step for the next
-    // command.
+    // command. A replica's refusal is the exception: the next command would meet the same server,
+    // so the connection is dropped and the next call connects again.
     if (reply->type == REDIS_REPLY_ERROR) {
+      // hiredis allocates the reply apart from the context, so its text is still valid below.
+      if (refused_by_replica(*reply)) drop_connection();
       throw StoreError(fmt::format("redis {} {}: {}: {}", what, kv_rules::printable_key(key),
                                    where_, std::string(reply->str, reply->len)));
     }
@@ -237,7 +259,9 @@
 
   // Reads the replies of `count` pipelined commands in order (`named(i)` names
   // the i-th). An error reply fails its own command only: the first is thrown
-  // once every reply has been read, so the connection stays in step.
+  // once every reply has been read, so the connection stays in step. If a
+  // replica refused any of the commands, the connection is dropped before the
+  // throw, and the next call opens a new one.
   template <typename Naming>
   std::vector<ReplyPtr> read_replies(std::size_t count, const Naming& named) {
     std::vector<ReplyPtr> replies;
@@ -259,7 +283,14 @@
     }
     // For example, with three SETs whose second is refused, all three replies are read before the
     // second one's message is thrown.
-    if (first_error) throw StoreError(*first_error);
+    if (first_error) {
+      // All replies are checked, because a replica's refusal may follow an error of another kind.
+      // This waits until here because the loop above still needed the connection.
+      for (const ReplyPtr& reply : replies) {
+        if (refused_by_replica(*reply)) drop_connection();
+      }
+      throw StoreError(*first_error);
+    }
     return replies;
   }
 
